In the chooser's layout, the rectangles of the confirmation panel, the database list and the name field depend on one another, but only comments say so. Anyone who resizes one of them can let a long message run into "Cancel!" and "Continue!", or let the list cover the name field, and nothing objects. The build should fail with a clear message when the message's room to grow reaches those buttons, when the message's box or a panel button leaves the list's box, or when the list reaches the name field. Every control must keep its present position and size.

The chooser's controls are built from rectangles written straight into each constructor call, and several of those numbers only make sense together. The message `mesagetxt` has a box of {74, 120, 148, 95} and a `roomToGrow` of {8, 104, 299, 122}, and both panel buttons start at 230. The comment above "Cancel!" works out that 104 + 122 = 226 lies just below 230. The comment above `launchbox` does similar arithmetic: the list runs from 51 to 266 and the buttons from 230 to 250. These sums are correct today, but they are prose, so they go stale as soon as a number changes.

The consequences are easy to miss on screen. `StaticText` uses `roomToGrow` only when a caption does not fit its box even at the smallest readable size, so a room that is too tall shows up only with a long file name. `launchbox` is created last and lies on top of whatever it overlaps, so a list that is too tall hides the upper part of `nameinput` instead of looking wrong itself.

I want the related rectangles to stand side by side under names, with their relations stated as conditions that the compiler evaluates. `QRect` has a `constexpr` constructor and `constexpr` accessors, so `static_assert` can do this with no cost at run time. A runtime assertion in `buildWindow1Layout` would be weaker, because it would fire only when someone opens the chooser in a build with assertions enabled. Computing the positions from each other, for example the buttons' top from the end of the message's room, is another option. However, it would make one number silently move other controls, whereas here I want the author to decide which rectangle gives way.

Two small predicates are enough. `endsAbove` compares the `bottom()` of the upper rectangle with the `top()` of the lower one, and `contains` compares all four sides. `QRect::contains` would read naturally, but it is not `constexpr`, so it cannot be used in a `static_assert`. The boundary needs care, because `QRect::bottom()` is the last row inside the rectangle, not the first row after it. With a strict comparison, rectangles that touch without sharing a pixel are accepted, which is the right meaning here.

Take the message's room first. With its present height of 122, `bottom()` is 225, which is less than 230, so the condition holds. If someone raises the height to 130, the room covers rows 104 to 233. Under the present lines that compiles, and a long message overlaps the first four rows of the buttons. Under the new lines `bottom()` is 233, the comparison with 230 fails, and the build stops with the text about the panel's buttons. A height of 126 still passes, since row 229 is the last one used, while 127 does not.

The list behaves the same way towards the name field. Its `bottom()` is 265 today and `nameinput` starts at 276. A list height of 230 would end at row 280 and cover five rows of the field. That goes unnoticed now and would fail the `databaseList` check.

The third condition covers what the header promises, namely that the panel lies over the lower part of `launchbox`. The chooser probably relies on this when it makes the list shorter for the panel. I check the message's box and both buttons against the list, but not `messageRoom`, because that room deliberately spans columns 8 to 306 and is wider than the list.

Once the conditions exist, the comments should give the reasons and leave the sums to the code, so I drop the arithmetic from the ones about "Cancel!" and `launchbox`. The creation order stays as it is, because it is the stacking order, and the six rectangles keep their exact values. No runtime test is needed for the relations, since compiling is the test. A layout test could still pin the geometry of `mesagetxt`, `cancel`, `reallydelete`, `nameinput` and `launchbox` to the present numbers, to show that naming them moves nothing.

@@ -9,22 +9,51 @@
 
 namespace chooser {
 
+namespace {
+
+// The confirmation panel, the list it shares its place with, and the field below the list. These
+// rectangles depend on one another, so they stand together and the build checks them.
+constexpr QRect messageBox{74, 120, 148, 95};
+constexpr QRect messageRoom{8, 104, 299, 122};
+constexpr QRect cancelButton{66, 230, 80, 20};
+constexpr QRect continueButton{162, 230, 80, 20};
+constexpr QRect databaseList{44, 51, 226, 215};
+constexpr QRect nameField{81, 276, 146, 25};
+
+// QRect::bottom() is the last row inside the rectangle, so two that only touch pass.
+constexpr bool endsAbove(const QRect& upper, const QRect& lower) {
+  return upper.bottom() < lower.top();
+}
+
+constexpr bool contains(const QRect& outer, const QRect& inner) {
+  return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+         outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+static_assert(endsAbove(messageRoom, cancelButton) && endsAbove(messageRoom, continueButton),
+              "a long message must end above the panel's buttons");
+static_assert(contains(databaseList, messageBox) && contains(databaseList, cancelButton) &&
+                  contains(databaseList, continueButton),
+              "the message's box and the panel's buttons must stand within the list's box");
+// The list lies on top, so it would hide the part of the field it reached.
+static_assert(endsAbove(databaseList, nameField), "the list must end above the name field");
+
+}  // namespace
+
 // Rectangles read left, top, width, height: the bottom row of buttons runs from 7 across to 237 +
 // 70 = 307. Creation order is stacking order, so moving a statement changes which control covers
 // which where rectangles overlap.
 void buildWindow1Layout(ui::Window& window) {
   // A long file name may take the whole room between the shortened list and the buttons.
-  new ui::StaticText(window, {"mesagetxt", {74, 120, 148, 95}}, "Label:",
+  new ui::StaticText(window, {"mesagetxt", messageBox}, "Label:",
                      {.looks = {.textSize = 15},
                       .colour = 16722214,
                       .multiLine = true,
-                      .roomToGrow = {8, 104, 299, 122}});
+                      .roomToGrow = messageRoom});
   // Escape presses this button and not "Continue!", so the key backs out of a rename or delete.
-  // Both buttons start at 230, just below the message's room to grow, which ends at 104 + 122 =
-  // 226.
-  new ui::PushButton(window, {"cancel", {66, 230, 80, 20}}, "Cancel!", {.pressedByEscape = true});
+  new ui::PushButton(window, {"cancel", cancelButton}, "Cancel!", {.pressedByEscape = true});
   // Confirms a rename as well as a delete, despite its name: the two share the panel.
-  new ui::PushButton(window, {"reallydelete", {162, 230, 80, 20}}, "Continue!");
+  new ui::PushButton(window, {"reallydelete", continueButton}, "Continue!");
   // Outside the window, never seen: hidden, so that neither the keyboard nor a screen reader
   // meets it.
   new ui::ListBox(window, {"idlist1", {336, 361, 58, 112}},
@@ -44,7 +73,7 @@
   // The limit caps a typed name at 10 characters; names already in the folder may be longer, so
   // code that shows them cannot count on it.
   new ui::EditField(
-      window, {"nameinput", {81, 276, 146, 25}},
+      window, {"nameinput", nameField},
       {.looks = {.help = "Use this box to type in the name of a new file or to rename an "
                          "existing file! ",
                  .spokenName = "Database name"},
@@ -55,10 +84,9 @@
   new ui::StaticText(window, {"instruct", {84, 10, 162, 33}},
                      "Doubleclick below to\ropen the database!",
                      {.looks = {.textSize = 15}, .colour = 0, .multiLine = true});
-  // Created last, so it lies above the panel controls it overlaps: it reaches from 51 down to 266,
-  // and "Cancel!" and "Continue!" stand at 230 to 250. The list has to give up that height while
-  // the panel shows.
-  new ui::ListBox(window, {"launchbox", {44, 51, 226, 215}},
+  // Created last, so it lies above the message's box and the panel's buttons, which stand within
+  // it. The list has to give up that height while the panel shows.
+  new ui::ListBox(window, {"launchbox", databaseList},
                   {.looks = {.help = "This box will show the list of database files in the folder "
                                      "called \"Put data files here!\" Double click on the file to "
                                      "load it into the database. ",
